Two framing-handle tests can pass without exercising what they claim. The unloaded-media case never confirms that the clip is selected and under the playhead, and the removed-clip case never confirms that a drag was running. Both should establish this, and the interrupted gesture should be shown to leave no undo step.

Both tests end in negative checks whose preconditions are never established. In the unloaded-media case, `state.select(unloaded.id)` is followed directly by `EXPECT_FALSE(overlay.subject())`. The preview only gives the overlay a subject while the selected video clip lies under the playhead and its media is loaded, so an empty subject has three possible causes, and the test names only the last one. In the gesture case, `isDragging()` is checked only at the end, where false is also the answer if the press never reached the overlay.

Two examples show the difference. If the selection of `unloaded` were lost, `subject()` would be empty and the present check would pass; with the new lines, `ASSERT_TRUE(state.selectedVideoClip())` stops the test. If the press at `clipCentre` were ignored, the clip would still be removed and `isDragging()` would still be false, so the gesture test would pass today. The new assertion after the move to (30, 30) fails instead. When the drag does run, `offsetX` is 30.0 / 450, about 0.067, because 30 pixels lies outside the 8-pixel snap distance.

I state the preconditions beside the checks that depend on them and do not change how the state is set up. Seeking again before the unloaded check would place the playhead but still prove nothing about the selection. For the playhead I ask `unloaded.covers()` and do not compare with a fixed time, because opening a project may move the playhead, and any time from 0 up to but not including 2 serves the case. I use `ASSERT_TRUE` for the selection and the running drag, since the later checks mean little without them.

The gesture is also meant to end quietly, yet a stray undo step from the late move or release would go unnoticed. I take the list of steps after the removal and compare it once the button is released. Comparing the two lists avoids fixing how the interrupted live edit and the "Remove" commit are recorded, which is not this test's subject. The existing checks on `isDragging()` and `locate()` stay as they are.

@@ -45,6 +45,11 @@
     const Clip unloaded = make::clip(0, 2);
     open(make::project({make::track(TrackKind::video, {unloaded})}));
     state.select(unloaded.id);
+    // Selected and under the playhead, the clip lacks nothing but its media, so the missing handles
+    // come from that and not from a lost selection or a playhead outside the clip.
+    ASSERT_TRUE(state.selectedVideoClip());
+    EXPECT_TRUE(state.selectedVideoClip()->id == unloaded.id);
+    EXPECT_TRUE(unloaded.covers(::preview(state).currentTime()));
     EXPECT_FALSE(overlay.subject()) << "media that is not loaded";
 }
 
@@ -168,14 +173,21 @@
     const Clip clip = openSelectedMovie();
     press(clipCentre);
     moveTo(clipCentre + QPointF(30, 30));
+    // The drag has to be running and changing the clip here: the checks at the end would also pass
+    // for a press that never started one.
+    ASSERT_TRUE(host().overlay().isDragging());
+    EXPECT_NEAR(clipNamed(clip.id).transform.offsetX, 30.0 / 450, 1e-12) << "a live edit";
     // The clip is removed between press and release, as another edit could do. The move and
     // release that follow find no subject: they must end the drag without bringing the clip back.
     Project without = state.project();
     without.tracks[0].clips.clear();
     state.commitEdit(without, QStringLiteral("Remove"), std::nullopt, false);
     EXPECT_FALSE(host().overlay().subject());
+    // Whatever the steps are once the clip is gone, the rest of the gesture adds none to them.
+    const QStringList stepsAfterRemoval = steps();
     moveTo(clipCentre + QPointF(60, 60));
     release(clipCentre + QPointF(60, 60));
+    EXPECT_EQ(steps(), stepsAfterRemoval);
     EXPECT_FALSE(host().overlay().isDragging());
     EXPECT_FALSE(state.project().locate(clip.id));
 }
